The table cache does too much work while it holds its one mutex. Keeping a table allocates memory there, and dropping an old table or clearing the cache frees large sample arrays there, so other threads wait for the allocator. An allocation that fails halfway through keeping a table can also leave the cache's bookkeeping inconsistent. Please rework the storage so that no call allocates or frees a table under the lock, and keeping a table cannot stop halfway. Lookup results, the size limit and the least-recently-used order must stay as they are.

The cache holds its state in two containers: `order`, a `std::list` of entries with the most recently used first, and `index`, an `unordered_map` from key to list iterator. Each operation that adds or drops an entry has to change both in step, and each does so under `c.mutex`. That mutex is shared by every build in the process, so what happens while it is held decides how long other threads wait.

`KeepTable` is the heaviest case today. For a new key, `push_front` allocates a list node and `index.emplace` allocates a map node, both under the lock. When the list then exceeds `kCachedTables`, the `while` loop erases the tail's key from the index and calls `pop_back`, which destroys the entry. If the cache is the last owner, that destruction frees a whole `PeriodTable`, which is 100000 floats or 400,000 bytes. It can free the imported samples in `source` as well.

`ClearTableCache` does the same on a larger scale. It takes the lock and then runs `index.clear()` and `order.clear()`, so up to 64 tables are released before the mutex is. With nobody else holding them, that is about 25.6 million bytes returned to the allocator while any other build that asks for a table has to wait.

There is also a correctness gap between the two containers. If `push_front` succeeds and `index.emplace` then throws `std::bad_alloc`, the list holds an entry that the index does not know. A later `FindTable` misses that key, the table is filled again, and a second `KeepTable` puts a second entry with the same key into the list. When the orphan reaches the tail, `c.index.erase(c.order.back().key)` removes the index entry of the newer one, which then becomes unreachable too. It is a rare path, but it follows directly from keeping one fact in two places.

The smallest repair would be to keep both containers and only move the destruction out of the lock, for example by splicing the tail into a local list. That fixes the frees but leaves the node allocations and the half-finished insertion. Swapping the order of `push_front` and `emplace` does not help either, because the index needs an iterator to an entry that already exists, so some rollback code would be needed.

The limit is small and known at compile time, so I prefer a fixed `std::array<Entry, kCachedTables>` inside `Cache`. `TheCache` already creates the cache object once with `new`, and the slots come with it. After that, nothing in the cache needs to allocate. The recency order becomes a number in each entry, `last_use`, taken from a counter that goes up on every hit and every keep. The value 0 marks a free slot, so no separate fill count is needed.

Lookup then becomes a linear scan instead of a hash probe, and I want to be honest about that cost. There are at most 64 keys of twelve 64-bit words, 6144 bytes of key data in all, and comparing two arrays stops at the first word that differs. The present lookup already mixes all twelve words through `KeyHash` before it compares anything. Either cost is tiny next to filling 100000 entries, so the hash function is no longer worth its place.

Choosing the slot for a new entry is a search for the smallest `last_use`. Because real stamps start at 1, a free slot always wins over a used one, and once all slots are taken the minimum is the entry used longest ago. That is the entry at the tail of today's list, because a hit and a repeated keep both refresh the stamp exactly where they now splice to the front. The counter has 64 bits, so I do not plan for it to wrap.

To free outside the lock I rely on the destruction order of locals. `KeepTable` builds its new `Entry` before it takes the `lock_guard`, and then swaps it with the chosen slot. After the swap the local holds whatever the slot held before. The lock is declared later, so it is destroyed first, and the dropped table and source are released only after the mutex is free. `ClearTableCache` does the same with a whole local array of empty entries, about 8.7 KB of stack on a 64-bit build.

The address in the key needs some care. `KeyOf` puts the address of `source` into the key, and the entry keeps `source` alive so that no other data can take that address while the key is in the cache. Releasing the source later than today is safe, because the key has already left the slot when the mutex is unlocked. The dangerous order would be to free the source first and remove the key afterwards, and the swap rules that out.

As an example, take a full cache whose entries were kept once each and never looked up, and keep one more table. Today the list grows to 65, the check `65 > 64` holds, and the first table ever kept is destroyed under the lock. With the new code the stamps run from 1 to 64, the slot with stamp 1 is chosen and receives the new entry with stamp 65, and the old table is released after the unlock. Both versions end with the same 64 tables.

Recency works out the same way. If A and B are the first two tables kept, they get stamps 1 and 2, and a `FindTable` for A raises A to 3. Once the other slots are filled and one more table arrives, B is the minimum and goes, while A stays. Today that hit splices A in front of B, so B is at the tail and goes first as well.

Callers need no change. `build.cpp` asks `FindTable` for each key and passes the table and source it filled to `KeepTable`, and those signatures keep their meaning. The case where two threads miss the same key still ends with the first table kept and the second call only refreshing its recency. A returned pointer still shares ownership, so a holder's table survives eviction and clearing. The only difference a caller could observe is that a dropped table may outlive the unlock by a moment, but it is gone by the time the call that dropped it returns.

A test should pin down the order and the limit: keep 64 distinct keys, look up the first, keep a 65th, then expect the second key to miss and the first to hit. Another should keep two different tables under one key and expect the first back. A third can hold a `weak_ptr` to a kept table, drop the owning pointer, call `ClearTableCache`, and expect the `weak_ptr` to be expired on return. After clearing, a lookup with a default `TableKey` should also miss, because free slots carry all-zero keys and only the `last_use != 0` check keeps them from matching.

@@ -1,15 +1,18 @@
 /*
  * Keeps filled period tables in one least-recently-used cache for the process. KeyOf packs what
- * defines a table into plain words; FindTable looks that key up and moves a hit to the front, and
- * KeepTable adds a new entry there and drops entries from the tail. The list owns the entries and
- * the hash index points into it, so both change together under one mutex.
+ * defines a table into plain words; FindTable looks that key up and stamps a hit as the latest use,
+ * and KeepTable puts a new entry into a free slot or, when there is none, into the slot used
+ * longest ago. The slots are a fixed array under one mutex. No call allocates memory or frees a
+ * table while it holds that mutex: what leaves the cache is swapped out and released after the
+ * unlock.
  */
 #include "synthesis/table_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <list>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "synthesis/synthesis.h"
 #include "synthesis/table_work.h"
@@ -30,30 +33,40 @@
            (static_cast<uint64_t>(std::bit_cast<uint32_t>(b)) << 32);
 }
 
-struct KeyHash {
-    size_t operator()(const TableKey& k) const
-    {
-        uint64_t h = 1469598103934665603ull;
-        for (uint64_t w : k.words) {
-            h ^= w + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-            h *= 1099511628211ull;
-        }
-        return static_cast<size_t>(h);
-    }
-};
-
 struct Entry {
-    // Repeats the index's key, so that eviction from the tail can find the index entry to erase.
     TableKey key;
     std::shared_ptr<const PeriodTable> table;
     std::shared_ptr<const PeriodTable> source;
+    // The stamp of the latest hit or keep; 0 marks a free slot.
+    uint64_t last_use = 0;
 };
 
 struct Cache {
-    std::mutex mutex;
-    std::list<Entry> order; // most recently used first
-    // List iterators survive a splice, so moving an entry to the front needs no change here.
-    std::unordered_map<TableKey, std::list<Entry>::iterator, KeyHash> index;
+    std::mutex mutex; // held for every use of the members below
+    std::array<Entry, kCachedTables> entries;
+    uint64_t uses = 0; // stamps given out so far
+
+    // The entry of `key`, or null. A linear scan will do: comparing so few keys costs little next
+    // to filling one table.
+    Entry* Find(const TableKey& key)
+    {
+        for (Entry& e : entries) {
+            if (e.last_use != 0 && e.key == key)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // The slot for a new entry: a free one while there is any, since 0 is below every stamp, else
+    // the one used longest ago.
+    Entry& Oldest()
+    {
+        return *std::min_element(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+            return x.last_use < y.last_use;
+        });
+    }
+
+    void Touch(Entry& e) { e.last_use = ++uses; }
 };
 
 Cache& TheCache()
@@ -91,41 +104,42 @@
 {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.index.find(key);
-    if (it == c.index.end())
+    Entry* entry = c.Find(key);
+    if (!entry)
         return nullptr;
-    c.order.splice(c.order.begin(), c.order, it->second);
+    c.Touch(*entry);
     // The returned pointer shares ownership, so a table stays valid for its holder even after
     // eviction or ClearTableCache.
-    return it->second->table;
+    return entry->table;
 }
 
 void KeepTable(const TableKey& key, std::shared_ptr<const PeriodTable> table,
                std::shared_ptr<const PeriodTable> source)
 {
     Cache& c = TheCache();
+    // Declared before the lock and so destroyed after the unlock, with whatever the swap below
+    // leaves in it.
+    Entry entry{key, std::move(table), std::move(source)};
     std::lock_guard<std::mutex> lock(c.mutex);
     // Two threads can both miss a key and each fill a table. The first one kept stays; the later
     // call only renews its place.
-    if (auto it = c.index.find(key); it != c.index.end()) {
-        c.order.splice(c.order.begin(), c.order, it->second);
+    if (Entry* kept = c.Find(key)) {
+        c.Touch(*kept);
         return;
     }
-    c.order.push_front(Entry{key, std::move(table), std::move(source)});
-    c.index.emplace(key, c.order.begin());
-    while (c.order.size() > kCachedTables) {
-        // The index goes first, because the key is read from the entry that pop_back destroys.
-        c.index.erase(c.order.back().key);
-        c.order.pop_back();
-    }
+    // An evicted key leaves the cache here, before its source can be freed and the address reused.
+    Entry& slot = c.Oldest();
+    std::swap(slot, entry);
+    c.Touch(slot);
 }
 
 void ClearTableCache()
 {
     Cache& c = TheCache();
+    // Takes the entries out under the lock and frees them after the unlock, as in KeepTable.
+    std::array<Entry, kCachedTables> dropped;
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.index.clear();
-    c.order.clear();
+    std::swap(c.entries, dropped);
 }
 
 const std::shared_ptr<const PeriodTable>& ZeroTable()
